The keyboard entry test checks only some of the keys that have no character. On DOS/V it skips F2 to F9, F11, End, PageUp, PageDown and Insert. On the PC-98 it skips F2 to F10, Home, PageUp, Insert and Delete, and never states that F12 is missing there. Please cover these keys with their exact word and bytes, so that a wrong code for one of them is noticed.

The rows of the table pair a machine and an InputKey with the keyboard word and the console bytes that must come out of the queue. For DOS/V the function keys stop at F1, F10 and F12, and the editing keys at Home and Delete. For the PC-98 there is F1, then PageDown, then End and F11 as keys the machine lacks. A key without a row has no expectation at all, so a wrong scan code for it would go unnoticed here.

Insert shows the gap best, because it has no row for either machine. Suppose it were delivered with the code of Delete. On DOS/V the queue would then hold 0x5300 with the bytes 0x00 0x53 instead of 0x5200 with 0x00 0x52, and the present rows would still pass, since the Delete row only presses Delete. With a row for Insert the comparison fails at once. On the PC-98, F5 should give the word 0x6600 and the bytes 0x1B 'W'. Today nothing states that; afterwards both halves are pinned.

The values follow from KEY_SCAN_CODES in console/scan_codes.h, which holds the scan codes of both machines and the PC-98 console bytes. I could loop over that table in the test and compute each expectation, which would be shorter. However, queue_input_key probably gets its codes from the same table, so a mistyped scan code there would appear on both sides and the test would agree with it. Literal rows keep the expectation independent, and they match the way the neighbouring rows are written.

A few codes break the pattern, so I want them spelled out. On DOS/V, F10 is 0x44 but F11 jumps to 0x85, next to the 0x86 that F12 already has. On the PC-98, F9 and F10 continue past 'Z' with '[' and a backslash, which has to be escaped in the literal. Home, PageUp, Insert and Delete have no console bytes in the table, and the console gets a single 0 for them, just as the existing PageDown row expects 0x3600 with one 0x00. A short comment above these rows explains that lone zero, because on DOS/V a 0 is always followed by the scan code. F12 has scan code 0 on the PC-98, which means no such key, so it gets an empty list like End and F11.

I leave the order of the existing rows alone and place each new key beside its relatives, so that a missing one is easy to spot. The existing expectations stay as they are, and the program itself needs no change. The header also declares Enter, Backspace and CursorReport, but these are not in the scan code table, so I keep them out of this work.

@@ -58,9 +58,22 @@
         {false, InputKey::Left, 0, {{0x4B00, {0x00, 0x4B}}}},
         {false, InputKey::Right, 0, {{0x4D00, {0x00, 0x4D}}}},
         {false, InputKey::F1, 0, {{0x3B00, {0x00, 0x3B}}}},
+        {false, InputKey::F2, 0, {{0x3C00, {0x00, 0x3C}}}},
+        {false, InputKey::F3, 0, {{0x3D00, {0x00, 0x3D}}}},
+        {false, InputKey::F4, 0, {{0x3E00, {0x00, 0x3E}}}},
+        {false, InputKey::F5, 0, {{0x3F00, {0x00, 0x3F}}}},
+        {false, InputKey::F6, 0, {{0x4000, {0x00, 0x40}}}},
+        {false, InputKey::F7, 0, {{0x4100, {0x00, 0x41}}}},
+        {false, InputKey::F8, 0, {{0x4200, {0x00, 0x42}}}},
+        {false, InputKey::F9, 0, {{0x4300, {0x00, 0x43}}}},
         {false, InputKey::F10, 0, {{0x4400, {0x00, 0x44}}}},
+        {false, InputKey::F11, 0, {{0x8500, {0x00, 0x85}}}},  // not next to F10's code
         {false, InputKey::F12, 0, {{0x8600, {0x00, 0x86}}}},
         {false, InputKey::Home, 0, {{0x4700, {0x00, 0x47}}}},
+        {false, InputKey::End, 0, {{0x4F00, {0x00, 0x4F}}}},
+        {false, InputKey::PageUp, 0, {{0x4900, {0x00, 0x49}}}},
+        {false, InputKey::PageDown, 0, {{0x5100, {0x00, 0x51}}}},
+        {false, InputKey::Insert, 0, {{0x5200, {0x00, 0x52}}}},
         {false, InputKey::Delete, 0, {{0x5300, {0x00, 0x53}}}},
         // PC-98: scan codes, with the console's control codes for the arrows
         {true, InputKey::Up, 0, {{0x3A00, {0x0B}}}},
@@ -68,9 +81,25 @@
         {true, InputKey::Left, 0, {{0x3B00, {0x08}}}},
         {true, InputKey::Right, 0, {{0x3C00, {0x0C}}}},
         {true, InputKey::F1, 0, {{0x6200, {0x1B, 'S'}}}},
+        {true, InputKey::F2, 0, {{0x6300, {0x1B, 'T'}}}},
+        {true, InputKey::F3, 0, {{0x6400, {0x1B, 'U'}}}},
+        {true, InputKey::F4, 0, {{0x6500, {0x1B, 'V'}}}},
+        {true, InputKey::F5, 0, {{0x6600, {0x1B, 'W'}}}},
+        {true, InputKey::F6, 0, {{0x6700, {0x1B, 'X'}}}},
+        {true, InputKey::F7, 0, {{0x6800, {0x1B, 'Y'}}}},
+        {true, InputKey::F8, 0, {{0x6900, {0x1B, 'Z'}}}},
+        {true, InputKey::F9, 0, {{0x6A00, {0x1B, '['}}}},
+        {true, InputKey::F10, 0, {{0x6B00, {0x1B, '\\'}}}},
+        // The console has no code of its own for these and gives a lone 0; unlike on DOS/V, no
+        // scan code follows it.
+        {true, InputKey::Home, 0, {{0x3E00, {0x00}}}},
+        {true, InputKey::PageUp, 0, {{0x3700, {0x00}}}},
         {true, InputKey::PageDown, 0, {{0x3600, {0x00}}}},
+        {true, InputKey::Insert, 0, {{0x3800, {0x00}}}},
+        {true, InputKey::Delete, 0, {{0x3900, {0x00}}}},
         {true, InputKey::End, 0, {}},  // the PC-98 has no such key
         {true, InputKey::F11, 0, {}},
+        {true, InputKey::F12, 0, {}},
         // characters
         {false, InputKey::Character, U'a', {{'a', {'a'}}}},
         {true, InputKey::Character, U'A', {{'A', {'A'}}}},
